Several checks on refused input in the SID/STAR tests accept too much. Where two files are skipped, the tests count them but do not confirm both names. Where the grid raises its error, they look at its type but not at what it says. After a file fails to load, nothing confirms that the row counter is untouched. The tests should pin which files are named and in what order, the integer error's text, the file name in the oversized-load error, and the counter. A failing check on error text should show the text that was raised.

The refusal checks in these tests establish that something went wrong, but hardly that the right thing was reported. `EXPECT_THROW(..., GridError)` is satisfied by any `GridError`, and `GridError` is one class for two situations: a cell that cannot be read as a number, and a file that cannot be loaded. The folder tests have a similar gap, because a count of skipped files says nothing about which files they are.

The text matters because it is the only part of a `GridError` that tells the two situations apart. The grid's header documents "Cell does not contain integer value" for `Ints`, and it says that the load error names the file passed to the load. Both are promises that a test can hold the code to. If `createProcedureRows` met the kind cell "two" and raised a `GridError` reading "cannot load", the present check would pass. With the text checked, it fails and prints the "cannot load" message.

I want one small helper, `raisesGridError`, that runs an action and returns a `testing::AssertionResult`. An inline try and catch in each test would repeat the same lines, and a plain call to `find` on `what()` would report only two positions on failure. An assertion result lets `EXPECT_TRUE` report the caller's line together with the actual message. It also separates three failures: the wrong text, another standard exception, and no exception at all. Catching the other standard exceptions keeps the later checks of the test running, as `EXPECT_THROW` does today.

I compare by substring and not by equality. The header fixes the wording for a bad integer, but the load error is only described as naming the file, so its surrounding wording is not mine to pin. The same helper then serves both. For the integer error I look for the whole documented phrase, held in one constant, because creation and opening both depend on it.

For the oversized load, the present call passes no name, so it cannot show whether the name reaches the message. I keep that call, since it covers the default argument, and repeat the load with "big.csv" as the name. The text is built once and used twice, as it consists of the heading and `Grid::MaxLoadCells / 10` further line ends, which is 419430 of them. I leave the check on "/nonexistent/x.csv" at the exception's type: the header promises a `GridError` for an unreadable file but does not say that its text holds the path.

That test also owes a check on the counter. `openSidStarText` and `openSidStarFile` take the counter by reference, and the header says that nothing has changed when the file cannot be read or the grid refuses it. The cell "KEPT" is compared after each failure, but `count` is not compared between those failures and the later load with the bad order. If a failed load left `count` at 0, the lines after it would still pass today. Comparing it with 1 after the missing file and after the oversized loads closes that gap.

In the folder tests, the list of skipped files is in name order. For the oversized files, a list holding "b.csv" and then "a.csv", or "a.csv" twice, has size 2 and passes now. Checking both entries rejects either list. In the test with the broken link, the first entry is already compared with "b.csv", but the second is only counted. That second entry exists only when `unreadableByMode` is true, so its check has to stand under the same condition, or a run as root would index past the end. I compare `filename()` there as the existing line does, so the check does not depend on whether the entry holds a full path.

None of this needs a change in the program, because each new expectation rests on what the headers state or on the name order the tests already describe. I do not pin the grid's contents after the failed creation: the header does not say whether matching rows are removed before the bad kind cell is met, and a test should not settle that by accident.

@@ -55,6 +55,24 @@
     p.Ident = ident;
     p.Kind = kind;
     return p;
+}
+
+// The text of the grid's error for a cell that should hold an integer and does not.
+constexpr const char* kNotAnInteger = "Cell does not contain integer value";
+
+// Succeeds when `action` raises a GridError whose text holds `part`. The class alone does not tell
+// a bad cell from a file that cannot be loaded, so a failure shows the text that came instead.
+template <class Action>
+::testing::AssertionResult raisesGridError(Action action, const std::string& part) {
+    try {
+        action();
+    } catch (const GridError& e) {
+        if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the GridError reads \"" << e.what() << "\", without \"" << part << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception than GridError was raised: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised, expected a GridError with \"" << part << "\"";
 }
 
 }  // namespace
@@ -205,6 +223,9 @@
     // because failures are reported in name order.
     ASSERT_EQ(res.unreadable.size(), unreadableByMode ? 2u : 1u);
     EXPECT_EQ(fs::path(res.unreadable[0]).filename(), "b.csv");
+    if (unreadableByMode) {
+        EXPECT_EQ(fs::path(res.unreadable[1]).filename(), "d.csv");
+    }
     // A and C stand on either side of the broken link, so a failure must neither end the reading
     // nor drop rows already read.
     ASSERT_EQ(tab.count(), 2u);
@@ -223,6 +244,9 @@
     SidStarTable tab;
     const SidStarReadResult res = readSidStarFolder(dir.path(), tab);
     ASSERT_EQ(res.unreadable.size(), 2u);
+    // Each refused file is named once, in name order, so the user learns which ones to look at.
+    EXPECT_EQ(fs::path(res.unreadable[0]).filename(), "a.csv");
+    EXPECT_EQ(fs::path(res.unreadable[1]).filename(), "b.csv");
     ASSERT_EQ(tab.count(), 1u);
     EXPECT_EQ(tab.rows[0].name(), "C");
 }
@@ -497,7 +521,7 @@
     }
     // A matching name whose kind cell is no integer stops with the grid's error.
     g.setCells(sidcol::Kind, 1, "two");
-    EXPECT_THROW(createProcedureRows(g, count, plan, "ABC1", true), GridError);
+    EXPECT_TRUE(raisesGridError([&] { createProcedureRows(g, count, plan, "ABC1", true); }, kNotAnInteger));
 }
 
 TEST(SidStarEditor, CreationNeverWritesOverTypedRows) {
@@ -630,8 +654,13 @@
     EXPECT_EQ(count, 1);
     EXPECT_THROW(openSidStarFile(g, "/nonexistent/x.csv", count, '.'), GridError);
     EXPECT_EQ(g.Cells(sidcol::Name, 1), "KEPT");
+    EXPECT_EQ(count, 1);
     // A file of far more cells than any table of the program's: the grid's error, the editor kept.
-    EXPECT_THROW(openSidStarText(g, heading() + std::string(Grid::MaxLoadCells / 10, '\n'), count, '.'), GridError);
+    const std::string oversized = heading() + std::string(Grid::MaxLoadCells / 10, '\n');
+    EXPECT_THROW(openSidStarText(g, oversized, count, '.'), GridError);
+    // When the caller gives the file's name, the error must pass it on.
+    EXPECT_TRUE(raisesGridError([&] { openSidStarText(g, oversized, count, '.', "big.csv"); }, "big.csv"));
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(g.Cells(sidcol::Name, 1), "KEPT");
     EXPECT_EQ(g.RowCount(), 2);
 
@@ -640,7 +669,7 @@
     // Unlike the refusals above, this error comes after the cells have been loaded. ONE already
     // has its rebuilt key, while THREE still shows the "K" read from the file, so a caller that
     // catches the error finds the new file in the grid.
-    EXPECT_THROW(openSidStarText(g, file, count, '.'), GridError);
+    EXPECT_TRUE(raisesGridError([&] { openSidStarText(g, file, count, '.'); }, kNotAnInteger));
     EXPECT_EQ(g.Cells(sidcol::Key, 1), "ONE010");
     EXPECT_EQ(g.Cells(sidcol::Key, 3), "K");
 }
